When formatFat fails part way, it can leave a device that still looks like a FAT volume. A valid boot sector may sit in front of FATs that were never started, or an old boot sector may describe sectors that are already cleared. The caller gets false, but anything that opens the device later sees a plausible volume. If a format fails after sector 0 has been cleared and before the new boot sector is written, readFatLayout should find no volume. If clearing sector 0 itself fails, nothing beyond it should be touched. A successful format must write the same contents as today.

formatFat reports failure correctly: each write is tested, and the first one that fails makes the function return false. The weakness is in what stays on the device. The present order is zeroSectors over the whole cleared range, then the boot sector at sector 0, then the label sector, then the first sector of each FAT, and on FAT32 the info sector, the backup boot sector and the second info sector. The sector that makes the device recognisable as a volume is therefore written before most of the structures it describes.

Take a FAT12 layout with firstFatSector 1, sectorsPerFat 9, fatCount 2, the root at sector 19 and data from sector 51. Today the first device write clears sectors 0 to 50, the second writes the boot sector, the third writes the label at sector 19 and the fourth starts the FAT at sector 1. If that fourth write fails and changes nothing, formatFat returns false. Sector 0 nevertheless holds a complete boot sector with its 0xAA55 mark, while both FATs are still zeros, without even the media byte in entry 0. The numbers in that boot sector are consistent, so readFatLayout probably accepts them and the volume opens with a damaged FAT.

There is a second window at the start. zeroSectors writes chunks of 256 sectors, and its first chunk holds sector 0 together with the sectors after it. The sector store documents that a failed write may have written some of its sectors. On a device that already held a volume, a failed first chunk can thus leave the old boot sector in place while part of the old FAT is gone. The result is again a volume that looks valid and is not.

This matters because a caller can legitimately ignore the result. The code for the other USB devices casts the return value of formatFat to void, so the device probably stays in use whatever happened. FatVolume opens a device through readFatLayout, which makes the contents of sector 0 the only signal left after the boolean has been dropped. That signal should agree with the return value as far as the order of writes can ensure it.

The fix is to treat sector 0 as the switch that turns the volume on. I clear it first, in a write of its own, then clear the rest of the range, then write the label, the FATs and the FAT32 reserved sectors, and write the boot sector last. Between the first and the last write, sector 0 is all zeros. The comment on readBootNumbers says that the 0xAA55 mark is required, so a zeroed sector is rejected there without any new check in the reader.

With the same FAT12 layout, the first write clears sector 0, the second clears sectors 1 to 50, the third writes the label at sector 19 and the fourth again starts the FAT at sector 1. If that fourth write fails, formatFat still returns false, but sector 0 now holds zeros and readFatLayout returns nothing. On FAT32, a failure at the info sector in sector 1 behaves the same way. Today the boot sector, the label and both FATs are already written at that point, whereas afterwards sector 0 is still blank.

I considered keeping the present order and wiping sector 0 again whenever something fails. That relies on one more write to a device that has just refused one, so the cleanup would probably fail exactly when it is needed. Reading the volume back at the end would detect trouble, but it would still leave a valid boot sector behind. Ordering the writes needs no cleanup and only one extra write call at most beyond the present chunks.

Two failures remain at the ends. If clearing sector 0 fails, the function stops before any other sector changes, so the old FATs and files are untouched, although a failed write makes no promise about sector 0 itself. If the last write fails, every other structure is already complete, so whether or not the boot sector arrived, it cannot describe an unfinished volume. This is an ordering of calls only. BlockDevice offers no flush, so I make no claim about a power failure on the host.

The contents of a successful format do not change. The two clearing calls cover sector 0 and then cleared - 1 sectors from sector 1, which together are the range cleared today. The label, FAT and FAT32 reserved writes keep their order relative to each other, and none of them goes to sector 0, so moving the boot sector behind them changes no byte. I move the FAT loop and the FAT32 writes into two small helpers, because formatFat then reads as a sequence of steps with early returns instead of threading a written flag through them.

A test should use a small BlockDevice that refuses its nth write and everything after it. Starting from a device that already holds a volume, each n from the second write to the last should make formatFat return false and readFatLayout return nothing. For n equal to one, the old volume should still read back. It is worth running this for a FAT12 and a FAT32 size, since only FAT32 has the info and backup sectors, and checking that an unhindered format still returns true and reads back.

@@ -4,8 +4,9 @@
  * rejects any set that contradicts itself or the device. formatFat works the other way: planLayout
  * chooses the numbers for a device size, and helpers build the sectors that formatFat writes. The
  * boot sector offsets used when reading match the ones makeBootSector writes, so a freshly
- * formatted volume reads back. toFatMoment and fromFatMoment convert between chrono time and FAT's
- * packed date and time words.
+ * formatted volume reads back. formatFat clears sector 0 first and writes the boot sector last, so
+ * a format that fails in between leaves nothing that readFatLayout takes for a volume. toFatMoment
+ * and fromFatMoment convert between chrono time and FAT's packed date and time words.
  */
 #include "simulator/fat/FatLayout.h"
 
@@ -58,7 +59,8 @@
 // The 16-bit total and FAT size fields are zero when the value needs the 32-bit field at 32 or 36.
 // This mirrors makeBootSector. The checks require the 0xAA55 mark, an x86 jump at byte 0, 512-byte
 // sectors, and a power-of-two cluster size. They also need reserved sectors, one or two FATs, a
-// media byte of at least 0xF0, and a volume no larger than the device.
+// media byte of at least 0xF0, and a volume no larger than the device. The zeros that formatFat
+// leaves in sector 0 when it fails part way are rejected for want of the mark.
 std::optional<BootNumbers> readBootNumbers(const Sector& boot, std::uint64_t deviceSectors) {
     BootNumbers numbers;
     numbers.sectorsPerCluster = boot[13];
@@ -288,6 +290,7 @@
 }
 
 // Writes in chunks of 256 sectors, the last one shorter. A count of 0 writes nothing and succeeds.
+// After a failure the earlier chunks are cleared, and the failed one may be cleared in part.
 bool zeroSectors(BlockDevice& device, std::uint64_t first, std::uint64_t count) {
     static constexpr std::uint64_t Chunk = 256;
     const std::vector<std::uint8_t> zeros(Chunk * SectorSize);
@@ -338,6 +341,25 @@
     return sector;
 }
 
+// Starts every copy of the FAT. The rest of each copy stays as zeros, which mark free clusters.
+bool writeFats(BlockDevice& device, const FatLayout& layout) {
+    const Sector first = makeFirstFatSector(layout.kind);
+    for (std::uint32_t copy = 0; copy < layout.fatCount; ++copy) {
+        if (!device.write(layout.firstFatSector + copy * layout.sectorsPerFat, first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// FAT32 only. The info sector goes at sector 1. The backup boot sector goes at sector 6 with a copy
+// of the info sector after it. All three lie in the 32 reserved sectors that were cleared.
+bool writeFat32Reserved(BlockDevice& device, const FatLayout& layout, const Sector& boot) {
+    const Sector info = makeInfoSector(layout);
+    return device.write(1, info) && device.write(BackupBootSector, boot) &&
+           device.write(BackupBootSector + 1, info);
+}
+
 } // namespace
 
 bool formatFat(BlockDevice& device, const std::string& label, std::uint32_t hiddenSectors,
@@ -359,20 +381,17 @@
     // span.
     const std::uint64_t cleared =
         fat32 ? layout->firstDataSector + layout->sectorsPerCluster : layout->firstDataSector;
-    bool written = zeroSectors(device, 0, cleared) && device.write(0, boot) &&
-                   device.write(rootAt, makeLabelSector(label, now));
-    for (std::uint32_t copy = 0; written && copy < layout->fatCount; ++copy) {
-        written = device.write(layout->firstFatSector + copy * layout->sectorsPerFat,
-                               makeFirstFatSector(layout->kind));
-    }
-    if (written && fat32) {
-        const Sector info = makeInfoSector(*layout);
-        // The info sector goes at sector 1. The backup boot sector goes at sector 6 with a copy of
-        // the info sector after it. All three lie in the 32 reserved sectors that were cleared.
-        written = device.write(1, info) && device.write(BackupBootSector, boot) &&
-                  device.write(BackupBootSector + 1, info);
-    }
-    return written;
+    // Sector 0 is cleared by itself before anything else. If that fails, no other sector has been
+    // touched; once it succeeds, no old boot sector describes the sectors that change after it.
+    if (!zeroSectors(device, 0, 1) || !zeroSectors(device, 1, cleared - 1)) {
+        return false;
+    }
+    if (!device.write(rootAt, makeLabelSector(label, now)) || !writeFats(device, *layout) ||
+        (fat32 && !writeFat32Reserved(device, *layout, boot))) {
+        return false;
+    }
+    // The boot sector is what makes the device a volume, so it waits until the rest is in place.
+    return device.write(0, boot);
 }
 
 // Falls back to the FAT12 type, 0x01, also when no layout fits. Otherwise it gives 0x0E for FAT16
